Filling a bitmap with a single colour in Hue, Saturation or Lightness mode does redundant work for every pixel: the constant foreground colour goes through the same floating-point HSL conversion each time. On large pictures this adds up in an already expensive loop. Make these three colour-layer modes cheaper per pixel, with every resulting pixel staying exactly as it is today.

`ColorLayerHsl` handles a foreground `F` that is constant over the whole bitmap, yet its inner loop calls `CombineT<Mode>(F, d[x], M)` for each pixel. In the HSL branch, `CombineT` runs `pix::RgbToHsl` on `F` and then on `B`. It also derives the weight `c` from `F` and `M` on every call. Only the conversion of `B` depends on the pixel. On a 1920 by 1080 bitmap, `F` is therefore converted 2,073,600 times to the same three doubles, and each conversion of a non-grey colour includes several floating-point divisions.

The result cannot be tabulated per channel, because each result channel depends on all three base channels, as the comment above `ColorLayerHsl` says. What can move out of the loop is everything derived from `F` and `M` alone. I convert `F` and compute `c` once before `ParallelFor`, and the bands only read those values. The step that replaces one HSL component of the base goes into a small template, `HslX`, which takes the foreground's components as arguments. `CombineT` calls it too, so the choice between hue, saturation and lightness stays in one place. Copying that choice into `ColorLayerHsl` would leave two versions to keep in step. `CombineT` still converts `F` itself, because its other callers can pass a different foreground for each pixel.

Take `F` = 0x80E08040 with `M` = 255 in Lightness mode over a base pixel 0xFF808080. The weight `c` is 127, and the lightness of `F` is 288/510, about 0.565. The base is grey, so X is grey 144, and each channel becomes 128 + ((16 * 127) >> 8) = 135, which gives 0xFF878787. The present loop reaches that value after converting both `F` and the base for this pixel. The new loop reaches it with the same arithmetic, but for this pixel it converts only the base. In Hue mode the same grey base has saturation 0, so X equals the base and the pixel stays 0xFF808080 either way.

`CombineT` returns early when `c` is 0, and the new loop has no such test. It does not need one for correctness: a weight of 0 adds nothing to any channel, and `Pack` receives the original `B`, so the pixel is written back unchanged. The caller probably filters out that case before starting the loop anyway. I leave the `w * 40` cost estimate alone. It is only a rough figure, and keeping it means the choice between one thread and several does not shift along with this work.

The signature of `ColorLayerHsl` stays the same, so its call sites need no change. A test should pin exact equality between `BlendColorLayer` and `BlendModeCombine(mode)` applied pixel by pixel for the three modes. It should cover grey and saturated foregrounds, grey and coloured bases, translucent base pixels whose alpha must survive, and a master alpha below 255.

@@ -101,6 +101,16 @@
 inline TColor32 Pack(TColor32 B, int r, int g, int bl) {
     return (B & 0xFF000000u) | (static_cast<TColor32>(r) << 16) | (static_cast<TColor32>(g) << 8) |
            static_cast<TColor32>(bl);
+}
+
+// X of Hue, Saturation and Lightness: B with that one HSL component taken from the foreground,
+// whose components the caller has already computed.
+template <int Mode> inline TColor32 HslX(double fh, double fs, double fl, TColor32 B) {
+    double bh, bs, bl;
+    pix::RgbToHsl(B, bh, bs, bl);
+    if constexpr (Mode == bmHue) return pix::HslToRgb(fh, bs, bl, 255);
+    else if constexpr (Mode == bmSaturation) return pix::HslToRgb(bh, fs, bl, 255);
+    else return pix::HslToRgb(bh, bs, fl, 255);
 }
 
 template <int Mode> inline void CombineT(TColor32 F, TColor32& B, uint32_t M) {
@@ -127,13 +137,9 @@
         const auto& t = Tables().Custom;
         xr = t[0][fr * 256 + br], xg = t[1][fg * 256 + bg], xb = t[2][fb * 256 + bb];
     } else {
-        double fh, fs, fl, bh, bs, bl;
+        double fh, fs, fl;
         pix::RgbToHsl(F, fh, fs, fl);
-        pix::RgbToHsl(B, bh, bs, bl);
-        TColor32 x;
-        if constexpr (Mode == bmHue) x = pix::HslToRgb(fh, bs, bl, 255);
-        else if constexpr (Mode == bmSaturation) x = pix::HslToRgb(bh, fs, bl, 255);
-        else x = pix::HslToRgb(bh, bs, fl, 255);
+        const TColor32 x = HslX<Mode>(fh, fs, fl, B);
         xr = (x >> 16) & 0xFF, xg = (x >> 8) & 0xFF, xb = x & 0xFF;
     }
     B = Pack(B, Mix(br, xr, c), Mix(bg, xg, c), Mix(bb, xb, c));
@@ -166,13 +172,22 @@
 }
 
 // One colour cannot be tabulated per channel here, because each result channel depends on all
-// three base channels.
+// three base channels. F's HSL components and the weight c are the same for every pixel, so they
+// are computed once, before the rows.
 template <int Mode> void ColorLayerHsl(TBitmap32& dst, TColor32 F, uint32_t M) {
     const int w = dst.Width();
+    const int c = static_cast<int>(EffectiveAlpha(F, M));
+    double fh, fs, fl;
+    pix::RgbToHsl(F, fh, fs, fl);
     ParallelFor(dst.Height(), w * 40, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             TColor32* d = dst.ScanLine(y);
-            for (int x = 0; x < w; ++x) CombineT<Mode>(F, d[x], M);
+            for (int x = 0; x < w; ++x) {
+                const TColor32 B = d[x];
+                const TColor32 X = HslX<Mode>(fh, fs, fl, B);
+                d[x] = Pack(B, Mix(RedComponent(B), RedComponent(X), c), Mix(GreenComponent(B), GreenComponent(X), c),
+                            Mix(BlueComponent(B), BlueComponent(X), c));
+            }
         }
     });
 }
